The `macros` verb of zq-inspect prints a number after every named action that has no text, even when that kind of action takes no argument. War/Peace comes out as "War/Peace 0", which reads as if the file held a zero. Walk and the four window actions do take an argument, but the bare number does not say which direction or window is meant.

An action should show an argument only when its kind takes one. Directions and windows should show their name after the number where the number has one. Skill, spell and hand numbers should print as they do today.

The action loop in `runMacros` has two outcomes after the action's name. If `MacroActionHasText(a.kind)` is true or the name is null, it prints the text in quotes. Otherwise it prints `a.argument` with " %d". The second branch treats "has no text" as "has an argument", and that is the mistake. `MacroAction` has one `argument` member for all kinds, with a default of 0, and its declaration describes it as a direction, window, skill, spell or hand. An action such as War/Peace, Paste or Bow is none of these, so the number printed for it is most likely just that default.

Take an action of kind `macro::WarPeace` with argument 0. The present lines print "  War/Peace 0"; the new ones print "  War/Peace". Take `macro::Open` with argument 2, which is `macro::Status`. The present lines print the action's name followed by " 2", and the reader has to look up the enum. The new ones print " 2 (Status)", assuming that the name table follows the enum's order, which its declaration suggests.

I put the decision in one function, `printActionArgument`, which switches on the kind. Walk gets a direction; Open, Close, Minimize and Maximize get a window; UseSkill, CastSpell and ArmDisarm get a plain number; every other kind prints nothing. That matches the five meanings given for the member. A shorter fix would be to skip the number whenever it is 0, but this would be wrong: 0 is `macro::Configuration` for a window action, and it is a valid direction as well. The kind has to decide, not the value.

For named arguments I keep the number in its present position and add the name in parentheses after it. Replacing the number would hide what the client holds in the record, which is what this tool is meant to show. Anyone who reads the number directly after the action's name still finds it there for the kinds that take an argument.

`MacroWindowName` and `MacroDirectionName` do not state what they return for a number outside their tables, whereas `MacroActionName` promises null. I therefore check the range before calling either of them. `kMacroWindowCount` gives the bound for windows. I know of no shared count for directions, so I add `kDirections` with the value 8, because the names run round the compass from "NW" to "W". An argument outside the range, for example -1, prints as the bare number, exactly as today. `printNamedArgument` also accepts a null name, so a table that returns null for a number in range does no harm either.

I leave spells as numbers although `MacroSpellLabel` exists. The spell names are empty until the spell table has been read, and this verb probably never reads it, so a label would usually be blank. Skills have no name function among the macro declarations, and the hand numbers are documented only for the player's state, not for the action. Printing those three as plain numbers claims nothing that I cannot support.

The text branch stays in front and does not change. Say, Emote, Whisper, Yell and Delay still show their quoted text, and an unknown action still shows its line as read. The new function is reached only for a named action without text, so its default case means "takes no argument" and nothing else. The description at the top of the source should mention the argument as well, since the rule for showing it is now part of what the verb promises.

A test should pin the printed line for one action of each sort: War/Peace with nothing after its name, a window action with argument 0 to prove that zero is still shown together with its name, a Walk with its direction, and a UseSkill with only its number. An existing check that expects a trailing 0 after an action without an argument would need updating, so I should look for one before finishing.

@@ -1,7 +1,8 @@
 // zq-inspect desktop FILE: a desktop file as the client reads it: the player serial, every record
 // with its fields, the kind bytes skipped and whether the last record was cut short.
 // zq-inspect macros FILE [--keynames FILE]: a macro file as the client reads it with those key
-// names (the file's own folder's "keynames.txt" by default): each macro's key, modifiers and actions.
+// names (the file's own folder's "keynames.txt" by default): each macro's key, modifiers and actions,
+// an action with its text or, when its kind takes one, its argument.
 #include "gump/desktop/desktop_file.h"
 #include "gump/desktop/macros.h"
 #include "platform/file_io.h"
@@ -17,6 +18,9 @@
 // Passed to readWholeFile as the limit for desktop, macro and key name files alike: 16 shifted
 // left by 20 is 16,777,216 bytes.
 constexpr uint64_t kMaxFileBytes = 16ull << 20;
+
+// The directions MacroDirectionName has a name for: round the compass from "NW" (0) to "W" (7).
+constexpr int kDirections = 8;
 
 // Returns 2 only for a wrong argument count. A file that can't be read or is too short is a
 // finding like the others: it is printed to stdout and the result is 0.
@@ -72,6 +76,38 @@
     return 0;
 }
 
+// Prints the number as the record holds it and then its name in parentheses; a null name leaves
+// the number alone.
+void printNamedArgument(int argument, const char* name)
+{
+    if (name) std::printf(" %d (%s)", argument, name);
+    else std::printf(" %d", argument);
+}
+
+// Prints the argument of an action without a text. The record has the same member for every kind,
+// so the kind decides whether it means anything: 0 is a real direction and a real window, but for
+// a kind that takes no argument it is only the member's default and is left out.
+void printActionArgument(const MacroAction& a)
+{
+    const int n = a.argument;
+    switch (a.kind) {
+    case macro::Walk:
+        printNamedArgument(n, n >= 0 && n < kDirections ? MacroDirectionName(n) : nullptr);
+        break;
+    case macro::Open:
+    case macro::Close:
+    case macro::Minimize:
+    case macro::Maximize:
+        printNamedArgument(n, n >= 0 && n < kMacroWindowCount ? MacroWindowName(n) : nullptr);
+        break;
+    // A skill, a spell and a hand: shown by number only.
+    case macro::UseSkill:
+    case macro::CastSpell:
+    case macro::ArmDisarm: printNamedArgument(n, nullptr); break;
+    default: break;
+    }
+}
+
 int runMacros(const InspectArgs& given)
 {
     // takeOption erases what it finds, so it works on a copy. It has to run before the size test,
@@ -108,7 +144,7 @@
             std::printf("  %s", name ? name : "(an unknown action: its step does nothing)");
             // An unknown action shows its line, which the client keeps and writes back as read.
             if (MacroActionHasText(a.kind) || !name) std::printf(" \"%s\"", a.text.c_str());
-            else std::printf(" %d", a.argument);
+            else printActionArgument(a);
             std::printf("\n");
         }
     }
